A currency counter that is switched off and later switched on again no longer follows its amount. The label keeps the old balance, and later changes to the coins, event coins or stars are ignored. If the switch-off comes during a pop, the icon can also stay enlarged. A counter that comes back should reconnect to its source, count from the amount it still shows to the current one, and pop only if the two differ. Switching it off should return an enlarged icon to its normal size. The error for an invalid currency must stay the same.

The connection between a counter and its amount lasts only until the first switch-off. OnDisable assigns an empty value to subscription_, which unsubscribes the handler, and nothing subscribes it again. Start returns early when started_ is set, and the engine calls Start just once per behaviour anyway. The comment above Start says as much: a counter switched off stops following until made anew. For a bar that is hidden and shown again, that means a stale balance with no sign that it is stale.

Take a coin counter showing 100 that is switched off while the balance rises to 200. When it comes back today, displayAmount and actualAmount are both still 100, so the comparison in Update finds no difference and the label stays at 100. If the balance then moves to 250, the event reaches no handler and the label still reads 100. With the new lines, the first Update after the return subscribes again and reads 200 into actualAmount. It then calls OnCurrencyAmountUpdated, because 200 differs from the 100 on display. The label takes its first step in that same frame, to 151 with the counting steps the class declares, and reaches 200 over the next frames.

The icon has a related fault. Pop sets isScaled, enlarges the icon to 1.4 and then waits while currencyTime is below stayScaledFor. Only Update advances currencyTime, and Update does not run while the behaviour is disabled. If just the component is disabled, the routine therefore lives on and waits with the icon at 1.4. If the whole object is deactivated, the engine ends the routine, so the shrinking half never runs and isScaled stays true. The second case matters more once the counter reconnects, because a leftover isScaled blocks every later pop.

The natural hook for reconnecting would be OnEnable, but this class does not declare an override of it, and I want to keep the class declaration as it is. Update is the next best place, since it runs only while the counter is enabled and active. The cost is one check of started_ per frame. A counter switched on after the Update pass of a frame catches up in the next frame, which I consider acceptable.

I need a way to tell a counter that has been switched off from one that is running, and started_ can carry that. OnDisable clears it, and Update reconnects when it finds it cleared. The engine calls Start before the first Update, so an ordinary first activation never enters the new branch. A counter that is disabled before its Start is also safe: started_ is already false, and the engine still calls Start before any Update.

Calling Start again from Update would be shorter, but it would give the wrong picture. Start is written for the first showing, where the balance appears at once and the icon pops in any case. On a return, the label still holds the amount the player last saw, so counting from there shows what has changed in the meantime. If nothing has changed, neither a count nor a pop has anything to announce. I therefore keep the two paths separate and let the return go through OnCurrencyAmountUpdated only when the amounts differ.

The order inside that branch matters in one case. Suppose the counter is switched off halfway through a count, with 151 on display and 200 as the target, and the balance is exactly 151 when it returns. If I only compared the balance with displayAmount and skipped the call, actualAmount would remain 200 and the label would count towards an amount that no longer exists. Storing the current amount in actualAmount before comparing avoids this.

The object that holds the amount may not exist at the moment of return. Subscribe then leaves subscription_ empty, while CurrentAmount would answer 0, and counting down to that 0 would be misleading. I therefore read the amount only after the subscription has succeeded, and set started_ only then. Until that happens the last target stays in place, and the next Update tries again.

The three currencies are currently spelled out separately in Subscribe, in CurrentAmount and in the condition at the top of OnDisable. Reconnecting makes these places depend on each other more closely, because every switch-off must be matched by a subscription and a reading from the same owner. I want one lookup that gives the event and the amount together, with Subscribe and CurrentAmount as thin users of it. A currency missed in one of several lists could otherwise connect properly and then raise an error when its menu closes.

The error must survive that consolidation. All three places raise ArgumentOutOfRangeError with "currency" for a value outside the enum, and the shared lookup raises the same error in its default case. OnDisable still needs the check although it has no use for the result, so it calls the lookup for the error alone, with a comment to say so. The call stays ahead of the unsubscription, as the check is today. When it throws, started_ is not cleared, so Update does not attempt a reconnection with that value.

For the icon, OnDisable stops the routine, sets the resting scale and clears isScaled. I do this only when isScaled is set, so that a counter with no pop running leaves its icon's scale alone. StopAllRoutines is broad, but Pop is the only routine the counter starts in the lines I am working on, and it is probably the only one it owns. Clearing the flag without stopping the routine would be wrong when just the component is disabled: the old Pop would still be waiting, and the next change would start a second one beside it. The resting scale now has a second user outside Pop, so I give both scales names instead of repeating 1 and 1.4f.

Two visible differences follow. A counter that returns now changes its label and may pop, where it used to stay still. A counter disabled during a pop snaps its icon back at once, without the shrinking animation. For a deactivated object the snap cannot be seen, and for a disabled component it is better than an icon that hangs enlarged. The comments at the top and above Start need to describe the new behaviour, since the present one above Start would become false.

A test should switch a counter off at 100, raise the balance to 200, switch it on and check that the label counts to 200 and that a later change still arrives. A second test should return with an unchanged balance and expect isScaled to stay false. A third should switch off during the hold, once by disabling the component and once by deactivating the object, and expect a scale of 1 and a working pop afterwards. The balance that returns to the displayed amount in mid-count deserves its own case, as does an invalid currency in OnDisable.

@@ -2,7 +2,9 @@
  * Keeps a currency label and its icon in step with an amount held elsewhere. Start subscribes to
  * the source and shows the current amount; later events store a new target, towards which Update
  * moves the label one step per frame. Pop and Update share currencyTime, the time since the last
- * change, which decides how long the icon stays enlarged.
+ * change, which decides how long the icon stays enlarged. OnDisable unsubscribes and puts the
+ * icon back to its resting scale; once the counter is on again, Update reconnects it and counts
+ * from the amount still shown to the current one.
  */
 #include "game/menus/CurrencyUI.h"
 
@@ -18,6 +20,37 @@
 
 namespace Korvella::Core {
 
+namespace {
+
+// The icon's scale at rest and during the hold of a pop.
+constexpr float kRestScale = 1;
+constexpr float kPopScale = 1.4f;
+
+// Where a currency is held: the event that announces its changes and the amount at the time of
+// asking. While the object that holds it does not exist, `updated` is null and the amount is 0.
+struct CurrencySource {
+    engine::Event<int>* updated = nullptr;
+    int amount = 0;
+};
+
+// The one list of the currencies a counter can follow.
+CurrencySource FindSource(Currency currency) {
+    switch (currency) {
+    case Currency::Coins:
+        if (auto* save = Save::SaveSystem::instance.lock()) return {&save->OnCoinAmountUpdated, save->Coins()};
+        return {};
+    case Currency::EventCoins:
+        if (auto* gm = GameManager::instance.lock()) return {&gm->OnEventCoinsUpdated, gm->EventCoins()};
+        return {};
+    case Currency::Stars:
+        if (auto* save = Save::SaveSystem::instance.lock()) return {&save->OnStarsAmountUpdated, save->Stars()};
+        return {};
+    default: throw ArgumentOutOfRangeError("currency");
+    }
+}
+
+} // namespace
+
 // The distance is taken in long long because it can exceed int. From 0 to 100 the label shows 51,
 // 72, 93, 99, 100, without overshooting. `from` must differ from `to`, which Update checks first.
 int CurrencyUI::IntChangeAmount(int from, int to) {
@@ -32,31 +65,16 @@
 }
 
 void CurrencyUI::Subscribe() {
-    auto handler = [this](int amount) { OnCurrencyAmountUpdated(amount); };
-    switch (currency) {
-    case Currency::Coins:
-        if (auto* save = Save::SaveSystem::instance.lock()) subscription_ = save->OnCoinAmountUpdated.Add(handler);
-        break;
-    case Currency::EventCoins:
-        if (auto* gm = GameManager::instance.lock()) subscription_ = gm->OnEventCoinsUpdated.Add(handler);
-        break;
-    case Currency::Stars:
-        if (auto* save = Save::SaveSystem::instance.lock()) subscription_ = save->OnStarsAmountUpdated.Add(handler);
-        break;
-    default: throw ArgumentOutOfRangeError("currency");
-    }
+    if (auto* updated = FindSource(currency).updated)
+        subscription_ = updated->Add([this](int amount) { OnCurrencyAmountUpdated(amount); });
 }
 
 int CurrencyUI::CurrentAmount() const {
-    switch (currency) {
-    case Currency::Coins: return Save::SaveSystem::instance ? Save::SaveSystem::instance->Coins() : 0;
-    case Currency::EventCoins: return GameManager::instance ? GameManager::instance->EventCoins() : 0;
-    case Currency::Stars: return Save::SaveSystem::instance ? Save::SaveSystem::instance->Stars() : 0;
-    default: throw ArgumentOutOfRangeError("currency");
-    }
+    return FindSource(currency).amount;
 }
 
-// Subscribes once, when first active; a counter switched off stops following until made anew.
+// The first showing only. A counter switched off and on again is reconnected by Update instead,
+// so that its label counts on from the amount it still shows.
 void CurrencyUI::Start() {
     if (started_) return;
     started_ = true;
@@ -69,9 +87,16 @@
 }
 
 void CurrencyUI::OnDisable() {
-    if (currency != Currency::Coins && currency != Currency::EventCoins && currency != Currency::Stars)
-        throw ArgumentOutOfRangeError("currency");
+    FindSource(currency);   // for its error alone: a value that is no currency is refused here too
     subscription_ = {};
+    // The hold of a pop is timed by Update, which stops with the counter. Pop is therefore ended
+    // here; left alone, it would keep the icon enlarged.
+    if (isScaled) {
+        StopAllRoutines();
+        SetIconScale(kRestScale);
+        isScaled = false;
+    }
+    started_ = false;   // makes the next Update reconnect
 }
 
 void CurrencyUI::OnCurrencyAmountUpdated(int amount) {
@@ -87,6 +112,17 @@
 }
 
 void CurrencyUI::Update() {
+    if (!started_) {
+        // Switched off and on again. While the source does not exist, the label keeps its target
+        // and the next frame tries again.
+        Subscribe();
+        if (subscription_) {
+            started_ = true;
+            // Stored even when equal to the amount shown: a count cut short left an older target.
+            actualAmount = CurrentAmount();
+            if (displayAmount != actualAmount) OnCurrencyAmountUpdated(actualAmount);
+        }
+    }
     if (currencyTime < 10) currencyTime += engine::Time::unscaledDeltaTime;
     if (displayAmount != actualAmount) {
         // Keeps the icon enlarged while the label is counting; the hold runs out only after the
@@ -113,10 +149,10 @@
 
 engine::Routine CurrencyUI::Pop() {
     isScaled = true;
-    co_await ScaleIcon(1, 1.4f);
+    co_await ScaleIcon(kRestScale, kPopScale);
     while (currencyTime < stayScaledFor) co_await engine::NextFrame{};
-    co_await ScaleIcon(1.4f, 1);
-    SetIconScale(1);
+    co_await ScaleIcon(kPopScale, kRestScale);
+    SetIconScale(kRestScale);
     isScaled = false;
 }
 
